When the user types a bare name in the save dialog, such as "report" with a CSV filter selected, the page gets back a path without any extension, and the file is written under a name that the same filter then hides. A name typed without an extension should get the first extension of the selected filter. Names that already have an extension, picks of an existing file, and filters that match every file should keep the path as picked. If the completed name is already taken, ask before replacing it, and return to the picker when the user declines.

When a picker is accepted, on_picker_response collects the local paths. For a run that is not multiple, it sets answer to paths[0] exactly as GTK delivers it. That is right for an open, where the path names something that exists. For a save, the path is whatever the user typed in the name field, and nothing between the chooser and the reply looks at the filter that was selected at that moment.

GTK does not fill this gap itself. A GtkFileFilter only decides which files the chooser lists, and the chooser does not derive a suffix from it. The user sees a filter named for CSV files and reasonably expects the saved file to be one. Instead the page receives a bare name, and unless the page repairs it, the file appears on disk without an extension. The next picker with the same filter then does not list it.

Take a save with one filter whose extensions are {"csv"}, where the user goes to /tmp/out and types "report". Today the answer is "/tmp/out/report". With the change, the answer is "/tmp/out/report.csv", provided that neither path exists yet. If the user types "report.csv" or "report.txt", the answer is that same path before and after, because the name already has an extension.

The completion has to happen when the dialog responds, because the user can switch filters while it is open. At that point gtk_file_chooser_get_filter returns the selected GtkFileFilter, but this object offers no convenient way back to the list of extensions it was built from. I therefore attach the extension to the filter itself in add_filters, using g_object_set_data_full with a g_strdup copy and g_free. The string then lives exactly as long as the filter, and the options parsed in show_picker need not outlive that function.

The obvious alternative is to keep the FileFilter list in PickerRun and match the selected filter by its name. Two filters may share a name, however, and then the match would be a guess. Storing GtkFileFilter pointers beside the extensions would work, but it is a second table to keep in step with the chooser. The attached string needs neither, and the response handler only has to read one value.

I only complete names for which std::filesystem::path::has_extension is false. A stricter rule would append whenever the name fails to match the filter, but it would turn "report.txt" into "report.txt.csv" and override something the user wrote on purpose. The cost of my rule is that "report.v2" stays as it is, since ".v2" counts as an extension. I accept that, because the rule is easy to predict. The check looks at the last path component only, so a folder such as /tmp/a.b does not affect "report" inside it.

A filter may carry several extensions, and then the first one is used, so {"jpg", "jpeg"} completes "photo" to "photo.jpg". The header documents "*" as the extension for every file, and appending it would produce "photo.*", which is nonsense. A filter that contains "*" anywhere in its list therefore gets no attached extension, even if it also lists concrete ones. The same path comes back unchanged when no filter is selected at all.

An existing file without an extension needs its own rule. Suppose /tmp/out/report is already there and the user selects it in the save dialog. show_picker turns on GTK's overwrite confirmation for a save, so the user has then agreed to replace precisely that file. Answering with "/tmp/out/report.csv" would save somewhere else than agreed. complete_save_path therefore returns the picked path unchanged when it already exists.

Completion also opens a gap that I have to close in the same step. GTK's confirmation is about the name the user typed, so it checks "report" and knows nothing of "report.csv". If /tmp/out/report.csv exists, a plain append would hand the page a path that it would probably overwrite without the user ever being asked. So when the completed path differs from the picked one and exists, the picker does not answer yet, and a question naming the file appears first.

I considered answering null in that case, as if the user had cancelled, but the save would then fail without explanation. Running the question with gtk_dialog_run would keep the code linear, yet it starts a nested main loop inside a signal handler. The dialogs here are driven by their response signals, so ask_to_replace follows the same pattern: it creates a modal message dialog, connects on_replace_response and returns. Its parent is the picker's own transient window, which may be null, just as for a picker opened without a parent.

If the user chooses Replace, the completed path is the answer. Any other response, including closing the question, brings back the same picker instead of ending the save, because the user turned down one name and not the whole operation. Before showing it, I set the current name to the completed one, so the field holds "report.csv" rather than a bare name whose conflict is invisible. Accepting that name again leads to GTK's own confirmation, since the typed name is then the one that exists.

Ownership needs care, because the picker can now respond more than once. Today the handler always ends by responding, deleting run and releasing the dialog. I move those three steps into finish_picker and call it only where an answer really goes out. While the question is open, neither run nor the picker is released, and ReplaceRun merely points to both. The response handler of the question copies nothing out of the widget, so it can destroy the question first and then either finish or show the picker again. In both cases exactly one reply reaches respond.

The new behaviour depends on a save flag in PickerRun, so an open or a folder pick still answers with the paths as they arrive. The router hands the page's request to this plugin with one Respond, and the shape of the answer stays a string or null for a save. One thing still has to be checked: if GTK goes through the desktop portal in a sandbox, access may cover only the file picked there, so a completed name could probably not be written. That concerns a sandboxed build and not the ordinary use of this shell.

A test should pin down the path rules with files in a temporary folder: "report" under {"csv"} gives "report.csv", "report.txt" stays, an existing "report" stays, and a filter with "*" completes nothing. It should then create "report.csv", type "report", and check that no reply is sent while the question is open. Replace must give the completed path once. Declining must bring the picker back with "report.csv" in the name field, and a cancel from there must answer null.

@@ -1,5 +1,8 @@
 // The dialog plugin: native file and folder pickers and message boxes, answered when the
 // user closes them.
+#include <algorithm>
+#include <filesystem>
+
 #include "shell/dialog_options.h"
 #include "shell/webkitgtk/webkit_shell.h"
 
@@ -15,12 +18,16 @@
   return w ? w->window : nullptr;
 }
 
-// Heap state that carries the responder from show_picker to the response handler, which deletes
-// it. multiple decides whether the answer is a list.
+// Heap state that carries the responder from show_picker to finish_picker, which deletes it.
+// multiple decides whether the answer is a list; save, whether a bare name gets an extension.
 struct PickerRun {
   Respond respond;
   bool multiple = false;
+  bool save = false;
 };
+
+// The key under which a GTK filter carries the extension for names typed without one.
+constexpr const char* kExtensionKey = "bryl-filter-extension";
 
 // A file with no local path gives an empty string, which the caller drops.
 std::string file_path(GFile* file) {
@@ -30,9 +37,66 @@
   return out;
 }
 
+// Adds the extension of the selected filter to a name typed without one. A file that exists under
+// the picked name stays as it is, because the user chose that very file.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension() ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? path + "." + extension : path;
+}
+
+// The reply goes out before run is deleted, because respond lives inside run. The unref then
+// releases the native dialog created in show_picker.
+void finish_picker(GtkNativeDialog* dialog, PickerRun* run, ordered_json answer) {
+  run->respond(CommandAnswer::success(std::move(answer)));
+  delete run;
+  g_object_unref(dialog);
+}
+
+// The hidden save picker that waits while the user decides about replacing path.
+struct ReplaceRun {
+  GtkNativeDialog* picker;
+  PickerRun* run;
+  std::string path;
+};
+
+// Replace answers with the completed path. Any other response brings the picker back with the
+// completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* replace = static_cast<ReplaceRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_picker(replace->picker, replace->run, replace->path);
+  } else {
+    char* name = g_filename_display_basename(replace->path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(replace->picker), name);
+    g_free(name);
+    gtk_native_dialog_show(replace->picker);
+  }
+  delete replace;
+}
+
+// GTK has confirmed only the name as typed, so a completed name that is taken needs this question.
+void ask_to_replace(GtkNativeDialog* picker, PickerRun* run, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(picker), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  auto* replace = new ReplaceRun{picker, run, path};
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), replace);
+  gtk_widget_show(question);
+}
+
 // Any response other than accept, including cancel or closing, answers null. An accepted pick
 // answers with a list of paths when multiple is set, possibly empty. Otherwise it answers with the
-// first path, or null if no file had a local path.
+// first path, or null if no file had a local path. A save completes that path first, and the answer
+// waits for ask_to_replace when the completed name is taken.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<PickerRun*>(data);
   ordered_json answer = nullptr;
@@ -47,14 +111,17 @@
     if (run->multiple) {
       answer = std::move(paths);
     } else if (!paths.empty()) {
-      answer = paths[0];
+      std::string path = paths[0].get<std::string>();
+      if (run->save) {
+        std::string completed = complete_save_path(GTK_FILE_CHOOSER(dialog), path);
+        if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+          return ask_to_replace(dialog, run, completed);
+        path = std::move(completed);
+      }
+      answer = std::move(path);
     }
   }
-  // The reply goes out before run is deleted, because respond lives inside run. The unref then
-  // releases the native dialog created in show_picker.
-  run->respond(CommandAnswer::success(std::move(answer)));
-  delete run;
-  g_object_unref(dialog);
+  finish_picker(dialog, run, std::move(answer));
 }
 
 // Each FileFilter becomes one named GTK filter holding one pattern per extension.
@@ -64,6 +131,11 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    // The first extension completes a bare name on save. "*" matches every file, so a filter that
+    // has it completes nothing.
+    const auto& exts = f.extensions;
+    if (!exts.empty() && std::find(exts.begin(), exts.end(), "*") == exts.end())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(exts[0].c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -102,14 +174,15 @@
   // Multiple selection applies only to open, matching the flag stored in PickerRun.
   gtk_file_chooser_set_select_multiple(chooser, !save && options->multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // This covers the name as typed; ask_to_replace covers a name completed afterwards.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Folder pickers get no filters.
   if (!options->directory) add_filters(chooser, options->filters);
   if (options->default_path) set_default_path(chooser, *options->default_path, save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Ownership of run passes to on_picker_response, which frees it together with the dialog once
-  // the user answers.
-  auto* run = new PickerRun{std::move(respond), !save && options->multiple};
+  // Ownership of run passes to on_picker_response, which has finish_picker free it together with
+  // the dialog once the answer is settled.
+  auto* run = new PickerRun{std::move(respond), !save && options->multiple, save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
